In `desktopEntry`, the executable path is escaped in two passes whose order matters, so the escaped form of a character can only be seen by following both. Simplify this so that the final form of each special character can be read directly, apart from the assembly of the entry text. The resulting desktop entry must stay identical for every path, because launchers parse it.

`desktopEntry` escapes the executable path in two stages before it builds the entry. The loop puts one backslash before a double quote, a backtick, a dollar sign or a backslash, and doubles a per cent sign. A `replace` over the whole string then doubles each backslash, because the key-file format has its own escaping. The result is right, but neither stage shows what ends up in the file, and the second works on characters that the first has inserted. The code needs a three-line comment to warn that the order matters, which is a sign that the dependency could be removed.

The combined rule is small. A double quote, a backtick or a dollar sign ends up with two backslashes before it. A backslash becomes four backslashes, a per cent sign becomes two, and any other character is copied. I can write these results directly in one loop, with one branch per outcome. No intermediate string exists then, so there is no order of passes to protect. The comment still has to name both layers of escaping, otherwise four backslashes for one would look like a mistake.

I put the loop into a file-local function, `escapedForExec`, in the anonymous namespace next to the logging category. Extracting the two passes unchanged would shorten `desktopEntry` but keep the ordering trap. Collapsing them in place would remove the trap, yet `desktopEntry` would still mix character rules with the entry text. The function needs no declaration in the header, and the signature of `desktopEntry` stays as it is. I keep the local name `quoted`, so the code that inserts it needs no change, and the remark about the escaping above still holds because the call stands above it.

Take `/opt/a$b`. Today the loop gives `/opt/a\$b`, and the `replace` turns that into `/opt/a\\$b`. The new loop appends two backslashes and the dollar sign in one step and gives the same `/opt/a\\$b`. For `a\b`, the loop today gives `a\\b` and the `replace` gives `a\\\\b`; the new backslash branch writes those four backslashes at once. A path ending in `50%` ends in `50%%` either way, since the `replace` touches only backslashes. An empty path gives an empty text in both forms. Characters outside the special set, including both halves of a surrogate pair, are copied one by one as before.

Since the output must not change, a test should pin down the text that `desktopEntry` returns, which is possible because it is a public static function. Useful paths contain a blank, each of the five special characters alone, and a mixture such as a backslash directly before a dollar sign. That mixture must give six backslashes and then the dollar sign: four for the backslash itself and two for the dollar sign. It is the case where a slip in one branch would show most clearly.

@@ -16,6 +16,26 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcUrlScheme, "kivelo.urlscheme")
+
+// Escapes a path for a quoted argument of Exec, in the form in which the file holds it. Two rules
+// add up: inside the quotes, the characters " ` $ and \ need a backslash, and the key-file format
+// doubles every backslash. So /opt/a$b becomes /opt/a\\$b, and a single backslash becomes four.
+// A literal per cent sign is written twice.
+QString escapedForExec(const QString& path)
+{
+    QString escaped;
+    for (const QChar c : path) {
+        if (c == u'\\')
+            escaped += QStringLiteral("\\\\\\\\");
+        else if (c == u'"' || c == u'`' || c == u'$')
+            escaped += QStringLiteral("\\\\") + c;
+        else if (c == u'%')
+            escaped += QStringLiteral("%%");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 }
 
 DesktopEntryUrlSchemeRegistrar::DesktopEntryUrlSchemeRegistrar(QString executablePath, QString applicationsFolder,
@@ -28,21 +48,7 @@
 
 QByteArray DesktopEntryUrlSchemeRegistrar::desktopEntry(const QString& executablePath)
 {
-    // Inside a quoted argument of Exec, the characters " ` $ and \ need a backslash; a literal
-    // per cent sign is written twice.
-    QString quoted;
-    // The order of the two passes matters: backslashes added here must be doubled by the replace
-    // below. A path /opt/a$b becomes /opt/a\$b in this loop and /opt/a\\$b after it, while 50%
-    // becomes 50%%.
-    for (const QChar c : executablePath) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        if (c == u'%')
-            quoted += u'%';
-        quoted += c;
-    }
-    // The key-file format escapes backslashes once more.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    const QString quoted = escapedForExec(executablePath);
     // arg() replaces only the numbered marker %1, so %u stays in the text as the place where the
     // launcher puts the link. The quotes around %1 are the ones the escaping above is meant for.
     return QStringLiteral("[Desktop Entry]\n"
